The handler tests lean on the scripted dialog service, but several of its promises are barely checked. Please extend the dialog tests so that they pin down:

- the cancelling answer for common button sets when nothing is queued, including a message box with an icon and cancelled input and file dialogs;
- that an answer of the wrong kind holds back the ones queued behind it until it is taken;
- that a script created inside another hands back to the outer one;
- what is recorded about a question: its kind, its flags, whether it was answered, and the save dialog's request.

The existing checks must stay.

The scripted service is what lets a handler run without a person, so its contract matters more than that of an ordinary helper. If it answers wrongly, a handler test takes the wrong branch and may still pass. Its header promises four things: it is the service in use while it lives, it puts the previous one back when it goes, it serves answers strictly from the head of the queue, and it gives a cancelling answer when nothing fits. I want the tests to hold each of these promises in a concrete case.

The records are the first weak point. The checks after the first scenario look at Buttons, Value and Text, and then at the totals: Unanswered() is 2 and Pending() is 0. A total of 2 does not say which questions went unanswered. If a cancelled input were marked unanswered and one of the message boxes were marked answered, the total would still be 2. Checking Answered on individual questions closes that hole: Questions()[2], the cancelled input, must be true, and Questions()[3], a message box asked with an empty queue, must be false.

In the same place I check Kind and Flags. The service distinguishes a message box from a message dialog, and a test that reads the questions can only tell them apart through Kind. Questions()[0] must be MessageDlg, Questions()[2] must be Input, and Questions()[3] must be MessageBox with Flags equal to MB_YESNO. These facts follow from the calls that the scenario already makes, so the scenario itself stays as it is.

The cancelling answer deserves a test of its own. The header states the rule as Cancel or No, or OK when that is the only button. I ask six message questions with an empty queue. MB_YESNOCANCEL and MB_OKCANCEL must give IDCANCEL, and mbOKCancel must give mrCancel. With mbYesNo there is no Cancel, so mrNo is expected, and mbOK alone gives mrOk. I leave MB_ABORTRETRYIGNORE out, because the documented rule does not say which of its three buttons counts as the cancelling one, and a test should not invent that.

The icon case is the most useful of these. Message box flags carry the buttons in the low nibble and the icon in the next one, so MB_YESNO | MB_ICONQUESTION is 0x04 | 0x20, which is 0x24. A service that compared the whole value with MB_YESNO would miss the match and could return something other than IDNO. Handlers probably pass an icon often, so this is a mistake that would spread quietly. The same test also asks an InputQuery and runs a TOpenDialog with nothing queued. Both must return false, and Unanswered() must then be 8. For the cancelled InputQuery I check only the result and not the contents of value, since the interface describes value only as the default on entry and the answer on return.

Nesting is the next promise. A fixture may install a script, and a single step inside the test may want one of its own. I queue mrYes in the outer script and mrNo in the inner one. The MessageDlg inside the block must return mrNo and be recorded once by the inner script. After the block ends, the outer script must have recorded no question, and the next MessageDlg must return mrYes and leave Pending() at 0. Comparing the address of Dialogs() with the outer script would be shorter, but asking a real question shows that the answers and the records go to the right script as well.

The wrong-kind test now stops once the MessageDlg has received mrCancel, with Unanswered() at 1 and Pending() at 1. Its comment says that the input answer stays pending for a later InputBox, but no InputBox follows, so that half of the sentence is unchecked. Nothing shows either whether a fitting answer further back may overtake the one at the head. A service that searched the whole queue for a matching kind would pass the present checks.

I therefore continue that test by queuing mrYes behind the input. The queue is then "text" followed by mrYes. A second MessageDlg must still get mrCancel, because the head is an input answer; a searching service would return mrYes there. InputBox then takes "text", which brings mrYes to the head, and the third MessageDlg returns mrYes. At the end Unanswered() is 2 and Pending() is 0. I queue the button after the present checks, so the counts of 1 stay valid exactly as they stand.

For the file dialogs, the open request is checked for its Filter and for Save being false, but no check expects Save to be true, so a record that always said false would go unnoticed. The second save answer, "/tmp/evidence.csv", is given without a filter index, and the header says that 0 keeps the request's index. Since the dialog holds 2 at that point, FilterIndex() must still be 2 afterwards. Questions()[3] is that second save, so its File must have Save true and DefaultExt "xls". I also check that the cancelled file question at index 0 counts as answered, in line with the cancelled input.

All of this stays within the test file and uses only what the included headers declare. The opening comment has to name the wider coverage of the scripted service, so I extend it too. I avoid checks on the layout of Describe() and on exactly what Clear() discards, because their declarations leave room for interpretation. The new expectations rest on the documented rules, and on what the existing scenarios already establish about cancelled answers.

@@ -1,5 +1,6 @@
-// The dialog service as the scripted service answers it, the open and save
-// dialog components, and the splitting of dialog filters.
+// The dialog service as the scripted service answers it (its queue, its
+// cancelling answers, its records and its nesting), the open and save dialog
+// components, and the splitting of dialog filters.
 #include "platform/ui/dialogs/FileDialogs.h"
 #include "platform/ui/dialogs/ScriptedDialogs.h"
 #include "platform/ui/kernel/Application.h"
@@ -30,8 +31,50 @@
     EXPECT_EQ(dialogs.Questions()[0].Buttons, mbYes | mbNo);
     EXPECT_EQ(dialogs.Questions()[1].Value, "v Benešově");
     EXPECT_EQ(dialogs.Questions()[1].Text, "Doplňte:");
+    // The kind tells a message box from a message dialog. A cancelled input counts as answered; a
+    // question that found the queue empty does not.
+    EXPECT_EQ(dialogs.Questions()[0].Kind, TDialogKind::MessageDlg);
+    EXPECT_EQ(dialogs.Questions()[2].Kind, TDialogKind::Input);
+    EXPECT_TRUE(dialogs.Questions()[2].Answered);
+    EXPECT_EQ(dialogs.Questions()[3].Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(dialogs.Questions()[3].Flags, MB_YESNO);
+    EXPECT_FALSE(dialogs.Questions()[3].Answered);
     EXPECT_EQ(dialogs.Unanswered(), 2);
     EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(Dialogs, EmptyQueueGivesTheCancellingAnswerOfTheButtons)
+{
+    // Cancel where there is one, else No, else OK as the only button. An icon in the flags of a
+    // message box does not change the answer. Input and file dialogs are cancelled.
+    TScriptedDialogs dialogs;
+    EXPECT_EQ(Application->MessageBox("Uložit?", "Dotaz", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(Application->MessageBox("Uložit?", "Dotaz", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Application->MessageBox("Uložit?", "Dotaz", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(MessageDlg("Uložit?", TMsgDlgType::mtConfirmation, mbOKCancel), mrCancel);
+    EXPECT_EQ(MessageDlg("Uložit?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg("Hotovo", TMsgDlgType::mtInformation, mbOK), mrOk);
+    std::string value = "v Benešově";
+    EXPECT_FALSE(InputQuery("Soud", "Doplňte:", value));
+    TOpenDialog open(nullptr);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(dialogs.Unanswered(), 8);
+}
+
+TEST(Dialogs, InnerScriptHandsBackToTheOuterOne)
+{
+    TScriptedDialogs outer;
+    outer.AnswerButton(mrYes);
+    {
+        TScriptedDialogs inner;
+        inner.AnswerButton(mrNo);
+        EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+        EXPECT_EQ(inner.Questions().size(), 1u);
+    }
+    // The outer script heard nothing of the inner question and still has its own answer.
+    EXPECT_TRUE(outer.Questions().empty());
+    EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(outer.Pending(), 0);
 }
 
 TEST(Dialogs, AnswerOfTheWrongKindStaysQueued)
@@ -43,6 +86,13 @@
     EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
     EXPECT_EQ(dialogs.Unanswered(), 1);
     EXPECT_EQ(dialogs.Pending(), 1);
+    // It also holds back what is queued behind it: the button waits until the input is taken.
+    dialogs.AnswerButton(mrYes);
+    EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
+    EXPECT_EQ(InputBox("Soud", "Doplňte:", "v Brně"), "text");
+    EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrYes);
+    EXPECT_EQ(dialogs.Unanswered(), 2);
+    EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST(Dialogs, FileDialogsTakeTheChosenFileAndTheSaveDialogItsExtension)
@@ -61,6 +111,9 @@
     // an open dialog, not a save.
     EXPECT_EQ(dialogs.Questions()[1].File.Filter, "XML soubory|*.xml");
     EXPECT_FALSE(dialogs.Questions()[1].File.Save);
+    EXPECT_EQ(dialogs.Questions()[1].Kind, TDialogKind::File);
+    // The cancelled question before it counts as answered.
+    EXPECT_TRUE(dialogs.Questions()[0].Answered);
 
     TSaveDialog save(nullptr);
     save.SetDefaultExt("xls");
@@ -73,6 +126,10 @@
     dialogs.AnswerFile("/tmp/evidence.csv");
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), "/tmp/evidence.csv");
+    // An answer without a filter index keeps the 2, and the record tells that it was a save.
+    EXPECT_EQ(save.FilterIndex(), 2);
+    EXPECT_TRUE(dialogs.Questions()[3].File.Save);
+    EXPECT_EQ(dialogs.Questions()[3].File.DefaultExt, "xls");
 }
 
 TEST(Dialogs, FilterSplitsIntoDescriptionsAndPatterns)
